When the lookup of the seeded "Comida" in the `codigoSemilla` test goes wrong, the failure does not show which categories the repository returned or in what order. If too few come back, the test gets no readable failure at all. The failure should list the returned categories in order, so a change to the seeds can be diagnosed from the test output alone.

The `codigoSemilla` test needs the seeded "Comida" as its starting point, and it gets it by calling `obtenerPorAmbito(kPersonal)` and taking `.at(2)` directly from the temporary list. The comment beside it already admits that this index depends on the order of the seeded categories. The list is then gone, so the `QCOMPARE` on `codigoSemilla` has only one category to work with. At best, its failure can report the seed code of whatever sits at index 2. It cannot say where `seed_food` ended up, or whether it came back at all.

There is a worse case when the list has fewer than three entries. `QList::at` requires a valid index, so a debug build of Qt stops on an assertion and a build without assertions has undefined behaviour. Either way the process may end before QTest can record an ordinary failure for the row. The size therefore has to be checked before the element is read, and that check should carry the same description of the list.

I could search the list for `seed_food` instead of using a fixed index. That would make the lookup tolerant of reordering, but it would also silently drop what the test pins today, namely that this category is third. The task is to explain a failure, not to accept more results, so I keep index 2 and the exact seed code. I keep the list in `sembradas`, build one message from it, and give that message to two `QVERIFY2` calls: one for the size and one for the code. The second call uses the same equality with the same optional value as the present `QCOMPARE`, so it is no looser.

The text comes from a small helper, `listado`, in the anonymous namespace beside `opc`. For each category it writes the index, stored name, type and seed code. The stored name is the right one here, because a localized name would hide what the repository actually holds. A category without a seed code says so explicitly, and an empty list gets its own wording instead of a blank. I return UTF-8 bytes because names can contain accents and `QVERIFY2` takes a `const char *`. The message lives in a named `QByteArray`, so its pointer stays valid for both checks.

Suppose an unseeded expense called "Arte" sat at index 2 and pushed "Comida" to index 3. Today the comparison fails knowing only that index 2 has no seed code. With the list in the message, the output contains "2: Arte (gasto, no seed code)" followed by "3: Comida (gasto, seed_food)", which shows the shift at once. For an empty list, today's code reads past the end, whereas the size check fails with "expected seed_food at index 2 of: no categories". When "Comida" is at index 2 as expected, both checks pass and the rest of the test receives the same `comida` as before.

@@ -40,6 +40,22 @@
 std::optional<QString> opc(const char *texto)
 {
     return texto ? std::optional<QString>(QString::fromUtf8(texto)) : std::nullopt;
+}
+
+// Describes loaded categories for a failure message, in the order given: index, stored name, type
+// and seed code, for example "2: Comida (gasto, seed_food)". UTF-8, since names carry accents.
+QByteArray listado(const QList<Categoria> &categorias)
+{
+    if (categorias.isEmpty())
+        return QByteArrayLiteral("no categories");
+    QStringList partes;
+    for (qsizetype i = 0; i < categorias.size(); ++i) {
+        const Categoria &c = categorias.at(i);
+        partes << QStringLiteral("%1: %2 (%3, %4)")
+                      .arg(QString::number(i), c.nombre, c.tipo,
+                           c.codigoSemilla.value_or(QStringLiteral("no seed code")));
+    }
+    return partes.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -197,11 +213,15 @@
     {
         QFETCH(QString, escrito);
         QFETCH(bool, conserva);
+        const QList<Categoria> sembradas = CategoriaRepositorio().obtenerPorAmbito(kPersonal);
+        // Index 2 depends on the order the repository returns the seeded personal categories in,
+        // so reordering the seeds would break this lookup. The whole list goes into the message
+        // to show what came back instead.
+        const QByteArray contexto = QByteArrayLiteral("expected seed_food at index 2 of: ") + listado(sembradas);
+        QVERIFY2(sembradas.size() > 2, contexto.constData());
         // The seeded "Comida", opened in English.
-        const Categoria comida = CategoriaRepositorio().obtenerPorAmbito(kPersonal).at(2);
-        // Index 2 depends on the order the repository returns the seeded personal categories in,
-        // so reordering the seeds would break this lookup.
-        QCOMPARE(comida.codigoSemilla, std::optional<QString>(QStringLiteral("seed_food")));
+        const Categoria comida = sembradas.at(2);
+        QVERIFY2(comida.codigoSemilla == std::optional<QString>(QStringLiteral("seed_food")), contexto.constData());
         // nombreInicial gives the localized name the edit form starts with, "Food" under English.
         // construir compares the typed text against this value, not against the stored Spanish
         // name.
